The durability tests can pass while the module saves unsafely. They never check that a file's bytes are written before it is flushed, and for FDRIVERS.KLG they accept a trace in which just one of several replacements is in the right order. A listing run that flushes nothing may even be skipped as if strace could not trace.

Tighten both existing tests, so that each replacement of FDRIVERS.KLG is checked from its writes to its folder's flush, and PRINTSPC.1 is seen written in place before its flush. Also cover an FDRIVERS.KLG that is a symlink into another folder.

The replaced-file test makes three searches, each starting where the previous one stopped: the first successful fsync of some FDRIVERS.KLG temporary, the first rename after that, and the first folder flush after that. This proves that one good sequence exists somewhere in the trace. It says nothing about a rename that comes before the first flush, or about a later replacement that goes wrong. It also never compares the temporary that was flushed with the temporary that was renamed.

Suppose a run replaces FDRIVERS.KLG twice and skips the flush the first time. Today's trace holds rename at 0, fsync of the temporary at 1, rename at 2 and fsync of the folder at 3. The searches give flushed 1, renamed 2 and folderFlushed 3, all below the call count of 4, so the test passes. The first save could still leave an empty or partial file after a power loss, which is exactly what this test should catch.

The second gap is that strace is asked for flushes and renames but not for writes. An fsync issued before the last bytes go into the temporary looks the same as a correct one. I therefore add write, writev and pwrite64 to the trace filter. The -y option is already there, so each of these calls carries the path of its descriptor, and I can match it to the temporary by name.

Tracing writes also helps with the skip. traceRun treats an empty trace as strace being refused, and both tests then skip. With the present filter, a listing run that makes no flush and no rename leaves an empty trace, so losing every flush could show up as a skip and not as a failure. Once the module's writes are traced, such a run has something in its trace, and the missing fsync fails the test. A refused strace still leads to the skip, because I leave that condition alone.

For replacements I want one helper that starts from the renames, because the rename is the moment the new file becomes visible. It visits each successful rename over the given name and takes the temporary's name from the first quoted path of the call. It then requires a write to that temporary, a later fsync of it before the rename, no write between that fsync and the rename, and a folder flush before the next rename. The search for the write starts just after the previous rename. That matters because a temporary is named after the process id, so two saves in one run share a name, and a search from 0 would credit the second save with the first save's flush.

On the example above, the calls with writes included are write 0, rename 1, write 2, fsync 3, rename 4 and folder fsync 5. The first pass finds renamed 1, written 0 and flushed 3, and the check that 3 is less than 1 fails, as it should. For a single save that writes again after its flush, the calls are write 0, fsync 1, write 2, rename 3 and folder fsync 4. The search for a write after the flush gives 2, which is below the rename at 3, so that fails too. A correct save gives write 0, fsync 1, rename 2 and folder fsync 3, and passes every check.

I could have kept the forward searches and only added one for the write, but the blindness to other replacements would remain. Starting from the renames costs a small loop and one function that cuts out the name. The helper also asserts that at least one rename is found, since otherwise a run that saved nothing would pass without checking anything.

The symlink case deserves its own test. The module keeps a link and replaces the file it points to, with the temporary in that file's folder, so the folder to flush is the target's and not the installation's. Flushing the wrong one would leave the rename unprotected. The test moves the driver file into a second temporary folder, links to it, and passes that folder to the helper. It also checks that the link survives and that the new title reaches the target. The file must exist before it is moved. The existing test's preliminary run with no keys probably serves to create it, so I do the same and assert that the removal succeeds.

The numbered file follows a different path. A new PRINTSPC.1 is written in place, so the test should see a write to it, no rename involving it, and then its flush followed by the folder's. I start the flush search from the first write. I do not require that no write follows the flush: an output file stays open after its job ends, and a later write begins another job, so such a rule would go beyond what this test is about.

The title check at offset 612 and the listing size check stay as they are. Failure messages still dump the whole trace, which gets longer with the writes in it but now shows which bytes went out before which flush. The comments at the top and on Traced need to mention writes and the linked file.

@@ -1,11 +1,13 @@
 // What the module flushes, in what order, seen with strace: a replaced
-// file is flushed, renamed over the old one, then its folder is flushed;
-// a numbered file and its folder are flushed when its product is done.
+// file is written, flushed, renamed over the old one, then its folder is
+// flushed (behind a symlink, the folder of the file it points to); a
+// numbered file and its folder are flushed when its product is done.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using klgtest::Install;
 
-// The flushes and renames of a run of the module program, one call a line.
+// The writes, flushes and renames of a run of the module program, one call
+// a line.
 struct Traced {
   bool ran = false;
   std::vector<std::string> calls;
@@ -27,7 +30,8 @@
   klgtest::TempDir logDir;
   klgtest::writeFile(logDir.file("keys"), keys);
   std::string cmd = "cd '" + inst.dir.path + "' && KLG_DATE=" + klgtest::kTestDate +
-                    " strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
+                    " strace -f -y -qq -e trace=write,writev,pwrite64,fsync,fdatasync," +
+                    "rename,renameat,renameat2 -o '" +
                     logDir.file("trace") + "' '" + KLG_MODULE_PROGRAM + "' --keys '" +
                     logDir.file("keys") + "' </dev/null >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
@@ -61,19 +65,61 @@
   return out;
 }
 
+// The file name of the temporary that a rename call moves: its first path.
+std::string temporaryOf(const std::string& call) {
+  size_t open = call.find('"');
+  if (open == std::string::npos) return "";
+  std::string path = call.substr(open + 1, call.find('"', open + 1) - open - 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Each rename over `name` in `folder`: its own temporary written, then
+// flushed with nothing written after, and the folder flushed before the
+// next rename. Two replacements of one process share the temporary's name,
+// so each is looked for behind the rename before it.
+void expectReplacedDurably(const Traced& t, const std::string& folder, const std::string& name) {
+  const std::vector<std::string> rename = {"rename", name + ".", ".klgtmp\", \"", name + "\")", "= 0"};
+  size_t from = 0;
+  size_t renamed = find(t, from, rename);
+  EXPECT_LT(renamed, t.calls.size()) << dump(t);
+  while (renamed < t.calls.size()) {
+    const std::string temporary = "<" + folder + "/" + temporaryOf(t.calls[renamed]) + ">";
+    size_t written = find(t, from, {"write", temporary});
+    size_t flushed = find(t, written, {"fsync(", temporary + ")", "= 0"});
+    size_t folderFlushed = find(t, renamed, {"fsync(", "<" + folder + ">)", "= 0"});
+    size_t next = find(t, renamed + 1, rename);
+    EXPECT_LT(written, renamed) << dump(t);
+    EXPECT_LT(flushed, renamed) << dump(t);
+    EXPECT_GE(find(t, flushed, {"write", temporary}), renamed) << dump(t);
+    EXPECT_LT(folderFlushed, next) << dump(t);
+    from = renamed + 1;
+    renamed = next;
+  }
+}
+
 TEST(Durability, AReplacedFileIsFlushedRenamedAndItsFolderFlushed) {
   Install inst;
   klgtest::runModule(inst.dir.path, "");
   Traced t = traceRun(inst, "7UFLUSHED<Enter><F10>");
   if (!t.ran) GTEST_SKIP() << "strace is missing or cannot trace here";
-  const std::string folder = "<" + inst.dir.path + ">";
-  size_t flushed = find(t, 0, {"fsync(", "FDRIVERS.KLG.", ".klgtmp>)", "= 0"});
-  size_t renamed = find(t, flushed, {"rename", "FDRIVERS.KLG.", ".klgtmp\", \"", "FDRIVERS.KLG\")", "= 0"});
-  size_t folderFlushed = find(t, renamed, {"fsync(", folder + ")", "= 0"});
-  EXPECT_LT(flushed, t.calls.size()) << dump(t);
-  EXPECT_LT(renamed, t.calls.size()) << dump(t);
-  EXPECT_LT(folderFlushed, t.calls.size()) << dump(t);
+  expectReplacedDurably(t, inst.dir.path, "FDRIVERS.KLG");
   EXPECT_EQ(klgtest::readFile(inst.file("FDRIVERS.KLG")).substr(612, 10), "FLUSHED   ");
+}
+
+TEST(Durability, AFileReplacedThroughASymlinkIsFlushedInItsOwnFolder) {
+  Install inst;
+  klgtest::TempDir elsewhere;
+  klgtest::runModule(inst.dir.path, "");
+  const std::string link = inst.file("FDRIVERS.KLG");
+  const std::string target = elsewhere.file("FDRIVERS.KLG");
+  klgtest::writeFile(target, klgtest::readFile(link));
+  ASSERT_TRUE(std::filesystem::remove(link));
+  std::filesystem::create_symlink(target, link);
+  Traced t = traceRun(inst, "7UFLUSHED<Enter><F10>");
+  if (!t.ran) GTEST_SKIP() << "strace is missing or cannot trace here";
+  expectReplacedDurably(t, elsewhere.path, "FDRIVERS.KLG");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(klgtest::readFile(target).substr(612, 10), "FLUSHED   ");
 }
 
 TEST(Durability, ANumberedFileAndItsFolderAreFlushedWhenTheListingIsDone) {
@@ -82,7 +128,11 @@
   inst.setLine("PROGINFO.KLG", 89, "Y");
   Traced t = traceRun(inst, "62<Enter>3" "5<Enter>" "13<Enter>5<Enter>");
   if (!t.ran) GTEST_SKIP() << "strace is missing or cannot trace here";
-  size_t flushed = find(t, 0, {"fsync(", "/PRINTSPC.1>)", "= 0"});
+  // A new numbered file is written in place, under its own name.
+  size_t written = find(t, 0, {"write", "/PRINTSPC.1>"});
+  EXPECT_LT(written, t.calls.size()) << dump(t);
+  EXPECT_EQ(find(t, 0, {"rename", "PRINTSPC.1\""}), t.calls.size()) << dump(t);
+  size_t flushed = find(t, written, {"fsync(", "/PRINTSPC.1>)", "= 0"});
   size_t folderFlushed = find(t, flushed, {"fsync(", "<" + inst.dir.path + ">)", "= 0"});
   EXPECT_LT(flushed, t.calls.size()) << dump(t);
   EXPECT_LT(folderFlushed, t.calls.size()) << dump(t);
